The chooser tests for clicks that must do nothing can pass when a click does something. On a short list, the down and up arrows are clicked in turn and the screen is compared only afterwards, so a wrong step down is undone by the step up. The gaps around the rows are tried only next to "." or blank rows, where a wrong hit shows nothing. Judge each such click by itself, and try the gaps next to files and drives. Also pin the rows at each scroll step, lists of exactly ten and eleven entries, and the blank rows in directory mode.

Two of the tests that claim a click is ignored share one weakness: they make several clicks and look at the screen once at the end. That proves only that the sum of the clicks changes nothing. A chooser where two clicks misbehave in opposite directions passes, and so does one where a wrong hit happens to redraw the same picture.

The clearest case is the short list with `one.smp`. The test stores `before`, clicks the down arrow at (180, 389), clicks the up arrow at (180, 297) and compares. Suppose the down arrow ignores the end of the list and scrolls one entry. The first row then shows ".." instead of ".", the up arrow brings "." back, and the final screen equals `before`. The test passes although its name says that the arrows do nothing.

With each click judged alone, the same fault shows at once. The screen is taken before the click at (180, 389) and compared right after it. The first row has changed from "." to "..", so the comparison fails and its message names 180,389. The up arrow is judged separately from whatever screen it starts with.

The gaps have a subtler version of the problem. In the test with `only.smp`, the y values 301 and 304 lie between row 0 at 298 and row 1 at 308, and row 0 shows ".". If the click at 301 were wrongly taken as row 0, the chooser would enter the current directory and list it again. The screen would probably be identical and `runs()` would stay empty, so the test could not see the fault. The same holds for 394, just below row 9, because row 9 is blank on that list.

Comparing after every click does not cure that second case, since the wrong hit itself leaves no trace. The gap has to be tried where the neighbouring rows hold entries whose choice is visible. With fifteen files there are twenty entries, and nine steps down put "s17.smp" in row 0 and "[B:]" in row 9. A wrong hit at 301 then returns "s17.smp", and a wrong hit at 394 closes the dialog on a drive without a disk. Either way the number of recorded runs goes from 0 to 1.

I keep exactly the y values 301, 304 and 394, and the x values 20 and 168, that the tests already treat as outside the rows. I could derive further gaps from the ten-pixel pitch, but scrolling the list under the known points gives the same sensitivity without assuming anything new about the hit bands. At the end of that test a click inside row 1 must return "s18.smp", which shows that the rows are live and that the earlier silence means something.

The common check belongs in the fixture as `expect_ignored`, next to `click`. It takes the screen and the size of `runs()`, clicks, and requires both to be unchanged. The count matters as well as the picture: a dialog that closes and opens again in the same directory can look just as it did before, and only the recorded result gives it away. Comparing with the count before the click, instead of requiring an empty list, lets the helper also serve after a dialog has returned.

The old overall checks on the `only.smp` list stay, because they cost nothing and still say that the whole sequence leaves the chooser as it was. There I also try all four blank rows, 6 to 9, where the present loop tries only 6 and 9. The directory-mode listing has six entries as well, so its rows 6 to 9 get the same treatment before the test goes on into `drums`.

The scrolling test with twenty entries looks only at the top of the thumb on each step, and reads rows only at the two ends and one step up from the bottom. A list that lagged behind the thumb halfway down would go unseen. All ten rows can be expected at each step: ten clicks lead from "." in row 0 to "s18.smp", which is entry 10 counted from 0, and the thumb moves on every click, so each click is one entry. I do not add expected values for the bottom of the thumb at the intermediate steps, since its rounding there does not follow from the existing checks.

To state those rows without writing ten strings per step, the fixture needs the expected entries as a list. One helper creates the numbered files and returns the entries in display order: ".", "..", the files and the three drives. Another helper cuts ten rows out of it from a given top. The names run from s10.smp upwards, so they sort in the order in which they are made.

The lengths where arrow handling most easily goes wrong are ten and eleven entries. With five files the list has exactly ten entries, "[C:]" already stands in row 9, and neither arrow has anywhere to go. With six files there is exactly one step: down must show ".." first and "[C:]" last, a second down must be ignored, and up must bring the first ten back. An off-by-one in the scroll limit would make one of these two lists fail.

For the ten-entry list I leave the thumb out. The one-file list gives 307 to 379, while the twenty-entry list ends at 380, so I cannot say from these checks which bottom a list of exactly ten should show. The rows and the unchanged screen are enough to pin the behaviour of the arrows.

The directory of a thousand files deserves one such click too. After the long hold, the last three rows are "[A:]", "[B:]" and "[C:]", so nothing lies below and one more press of the down arrow must change nothing. This guards the end of the longest list, where stepping past the last entry would do most harm. It goes into `to_bottom`, so it applies each time the test reaches the bottom.

No new include is needed, since the helpers use only strings, vectors and the host calls already used here. Every present expectation is either kept or made by the helper in a stricter form. The extra cost is one screen comparison per ignored click, and since machine time is virtual in the scripted host, the additional clicks should add little to the length of a run.

@@ -83,6 +83,35 @@
         host->click(x, y);
         away();
     }
+    // A click that must do nothing, judged by itself: a later click could
+    // undo what it did, and a dialog that closed is opened again and may
+    // look the same, so the results are counted too.
+    void expect_ignored(int x, int y)
+    {
+        const auto shown = host->screen();
+        const std::size_t returned = runs().size();
+        click(x, y);
+        EXPECT_EQ(runs().size(), returned) << "click at " << x << "," << y;
+        EXPECT_EQ(host->screen(), shown) << "click at " << x << "," << y;
+    }
+    // Makes `count` files, "s10.smp" and on, and returns the whole list as
+    // the rows show it: ".", "..", the files and the three drives.
+    std::vector<std::string> entries_with_files(int count)
+    {
+        std::vector<std::string> out = {". <dir>", ".. <dir>"};
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(10 + i) + ".smp";
+            tree.file(name, 1);
+            out.push_back(name);
+        }
+        for (const char* drive : {"[A:]", "[B:]", "[C:]"}) out.push_back(drive);
+        return out;
+    }
+    // The ten rows of a list scrolled so that entry `top` is the first shown.
+    static std::vector<std::string> rows_from(const std::vector<std::string>& entries, int top)
+    {
+        return std::vector<std::string>(entries.begin() + top, entries.begin() + top + 10);
+    }
     bool marked(int r) { return screen_text(*host, 110, 295 + 10 * r, menu_text_color, 5) == "<dir>"; }
     // A row as drawn: the name (before the mark of a directory), then " <dir>".
     std::string row(int r)
@@ -158,9 +187,10 @@
     tree.file("only.smp", 10);
     open();   // ".", "..", "only.smp", three drives
     auto before = host->screen();
-    for (int y : {chooser_row_y(6), chooser_row_y(9), 301, 304, 394}) click(ROW_X, y);
-    click(20, chooser_row_y(2));    // left of the rows
-    click(168, chooser_row_y(2));   // right of the rows
+    for (int r = 6; r < 10; ++r) expect_ignored(ROW_X, chooser_row_y(r));
+    for (int y : {301, 304, 394}) expect_ignored(ROW_X, y);
+    expect_ignored(20, chooser_row_y(2));    // left of the rows
+    expect_ignored(168, chooser_row_y(2));   // right of the rows
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(host->screen(), before);
     click(ROW_X, chooser_row_y(2));
@@ -168,18 +198,38 @@
     EXPECT_EQ(runs()[0].result, "only.smp");
 }
 
+// Next to "." or a blank row a gap that chose its neighbour would show
+// nothing; here the rows beside the gaps hold files and drives.
+TEST_F(Chooser, GapsBesideFilesAndDrivesDoNothing)
+{
+    const auto entries = entries_with_files(15);
+    open();
+    for (int step = 0; step < 9; ++step) click(180, 389);
+    ASSERT_EQ(rows(), rows_from(entries, 9));   // from "s17.smp" to "[B:]"
+    for (int y : {301, 304, 394}) expect_ignored(ROW_X, y);
+    for (int r : {0, 9}) {
+        expect_ignored(20, chooser_row_y(r));    // left of the rows
+        expect_ignored(168, chooser_row_y(r));   // right of the rows
+    }
+    // The rows themselves still answer.
+    click(ROW_X, chooser_row_y(1));
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].result, "s18.smp");
+}
+
 TEST_F(Chooser, TwentyEntriesScrollTenStepsWithTheThumb)
 {
-    for (int i = 0; i < 15; ++i) tree.file("s" + std::to_string(10 + i) + ".smp", 1);
+    const auto entries = entries_with_files(15);
     open();   // 15 files, ".", "..", three drives: 20 entries
     EXPECT_EQ(thumb(), std::make_pair(307, 343));
-    click(180, 297);   // up at the top does nothing
+    expect_ignored(180, 297);   // up at the top
     EXPECT_EQ(thumb(), std::make_pair(307, 343));
     EXPECT_EQ(row(0), ". <dir>");
     const int tops[] = {310, 314, 318, 321, 325, 329, 332, 336, 340, 344};
     for (int step = 0; step < 10; ++step) {
         click(180, 389);
         EXPECT_EQ(thumb().first, tops[step]) << step;
+        EXPECT_EQ(rows(), rows_from(entries, step + 1)) << step;
     }
     EXPECT_EQ(thumb(), std::make_pair(344, 380));
     EXPECT_EQ(row(0), "s18.smp");
@@ -200,10 +250,36 @@
     tree.file("one.smp", 1);
     open();
     EXPECT_EQ(thumb(), std::make_pair(307, 379));
-    auto before = host->screen();
+    // Each arrow alone: a step down would be undone by the step up.
+    expect_ignored(180, 389);
+    expect_ignored(180, 297);
+}
+
+TEST_F(Chooser, ListOfExactlyTenEntriesDoesNotScroll)
+{
+    const auto entries = entries_with_files(5);
+    open();
+    ASSERT_EQ(rows(), entries);
+    expect_ignored(180, 389);
+    expect_ignored(180, 297);
+    click(ROW_X, chooser_row_y(6));   // the last file
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].result, "s14.smp");
+}
+
+TEST_F(Chooser, ListOfElevenEntriesScrollsOneStep)
+{
+    const auto entries = entries_with_files(6);
+    open();
+    ASSERT_EQ(rows(), rows_from(entries, 0));
+    expect_ignored(180, 297);
     click(180, 389);
+    EXPECT_EQ(rows(), rows_from(entries, 1));
+    expect_ignored(180, 389);
     click(180, 297);
-    EXPECT_EQ(host->screen(), before);
+    EXPECT_EQ(rows(), rows_from(entries, 0));
+    expect_ignored(180, 297);
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(Chooser, DriveWithoutDiskClosesSilentlyOnTheSampleDrive)
@@ -232,6 +308,8 @@
     click(ROW_X, chooser_row_y(2));
     EXPECT_EQ(rows(),
               (std::vector<std::string>{". <dir>", ".. <dir>", "drums <dir>", "[A:]", "[B:]", "[C:]", "", "", "", ""}));
+    // The blank rows below the list choose nothing in this mode either.
+    for (int r = 6; r < 10; ++r) expect_ignored(ROW_X, chooser_row_y(r));
     click(ROW_X, chooser_row_y(2));
     click(rig::CHOOSER_QUIT_X, rig::CHOOSER_QUIT_Y);   // "Quit"
     ASSERT_EQ(runs().size(), 1u);
@@ -260,6 +338,7 @@
         const auto shown = rows();
         EXPECT_EQ(std::vector<std::string>(shown.begin() + 7, shown.end()),
                   (std::vector<std::string>{"[A:]", "[B:]", "[C:]"}));
+        expect_ignored(180, 389);   // nothing lies below the last drive
     };
     to_bottom();
     click(ROW_X, chooser_row_y(9));   // "[C:]": the list again, from its top, on drive C:
